When a document names an office ID that merely looks like this office's, the refusal contradicts itself: it says the document is for kyiv-1 and not for this office (kyiv-1). Whoever reads the status cannot tell what to correct. If the two IDs differ only by blanks at their ends, only by Cyrillic letters that look like Latin ones, or only in characters the sentence does not show, the refusal should say so after its present text. Such documents must still be refused, and the refusal for a plainly different office must keep its present wording.

The office check in admitDocument compares document.office with rules.office byte for byte, as UTF-8. When they differ, it returns a refusal that quotes both IDs through shownOffice. The comparison is right, because an ID names the office's topics and a near match is still another ID. The trouble is in the sentence: it assumes that two unequal IDs also look unequal once they are printed.

That assumption fails in three ways. A blank at the end of an ID is almost impossible to notice in running text. Several Cyrillic letters have the same shape as Latin ones, and with a Russian or Ukrainian keyboard layout they are easy to type by mistake. Finally, the text goes through a conversion to Windows-1251 in which a character without a form there becomes '?', and shownOffice probably also shortens a long ID, so two different IDs can come out as the same text.

Take rules.office as "kyiv-1" and document.office as "kyiv-1" with one blank after it. The present refusal is "Документ выпущен для офиса kyiv-1 , а не для этого (kyiv-1)", where the only clue is a blank before the comma. With the change, the same text is followed by ": адреса отличаются только пробелами в начале или в конце". If document.office instead has the Cyrillic "у" in place of the Latin "y", the present sentence shows two IDs that look identical. The new one goes on to say that letters which look the same are Latin in one ID and Cyrillic in the other.

I considered making the comparison itself tolerant, by trimming blanks or folding the letters before comparing. That would admit documents that are refused today and would blur what an office ID is, so I leave the condition alone and only explain its outcome. Quoting the IDs or printing their bytes would expose some of these differences, but it would change the sentence for every mismatch and would still leave the reader to decode it. A suffix that appears only for look-alike IDs keeps the existing text intact as a prefix. admitDocument is called from the follower and from its unit test, and neither has to change, since the signature and the Admission fields stay as they are.

The new alikeHint tries the causes from the most specific to the least. The blanks are compared on the UTF-8 texts, which is safe because a blank is a single ASCII byte that never occurs inside a multibyte sequence. The letters are compared on the Windows-1251 texts, where each letter is one byte and can be replaced in place. That step also requires the two converted texts to differ, because otherwise no look-alike letter is involved and the message would be false. The last step compares the two shownOffice results and covers whatever is left that prints the same.

The table of letters is a pair of equally long string_views, with a static_assert on their sizes so that a letter added to one alone does not compile. The Ukrainian "І" and "і" cannot be in that table, because the _cp1251 literal accepts only the Russian alphabet, the number sign and the dash beyond ASCII. They matter for an ID like "kyiv-1", so inLatinTwins handles their bytes 0xB2 and 0xB3 separately. I include only letters whose shapes really coincide; the lowercase "к", for example, differs visibly from "k".

Some edge cases need care. An ID made only of blanks is trimmed to an empty text, so withoutEdgeBlanks returns early when it finds no other character. IDs that differ in letter case get no hint, since "KYIV-1" beside "kyiv-1" already shows the difference. An ID with both a trailing blank and a Cyrillic letter matches neither of the first two comparisons and keeps the present sentence; I accept that, because each hint should state a difference that accounts for the mismatch.

Tests should pin down one refusal for each hint. A trailing blank and a Cyrillic "у" or "і" cover the first two, and two IDs that differ in a single character without a Windows-1251 form cover the third. Each should check that admitted is false and that the present sentence still comes first. A plainly different ID such as "lviv-2" should give exactly the present text, ending at the closing parenthesis. Whether readRatesDocument passes an ID with edge blanks through unchanged still has to be checked, but a test can also fill RatesDocument directly.

The comment at the top of the file describes how a document is refused, so it gains a sentence about IDs that only look like this office's. The standard headers for string and string_view are now included directly, because the new helpers use both types themselves.

@@ -3,9 +3,14 @@
  * first rule it breaks. The checks run in order: the office it names; with `trusted`, that it has
  * an end and that the end is not before its issue; how far its issue is ahead of the clock;
  * whether its end has come; and whether the record is unreadable. A document naming no office is
- * taken by an untrusting office, with kNoOfficeProblem added to its problems.
+ * taken by an untrusting office, with kNoOfficeProblem added to its problems. A document for an
+ * ID that only looks like this office's is refused like any other office's, and the reason then
+ * also says how the two IDs differ.
  */
 #include "headoffice/document_admission.h"
+
+#include <string>
+#include <string_view>
 
 #include "text/cp1251.h"
 #include "text/decimal_text.h"
@@ -13,6 +18,12 @@
 namespace pelunar {
 
 namespace {
+
+// Cyrillic letters (Windows-1251) that look like Latin ones; the Latin letter each looks like
+// stands at the same place of kLatinTwins.
+constexpr std::string_view kCyrillicTwins = "АВЕКМНОРСТУХаеорсух"_cp1251;
+constexpr std::string_view kLatinTwins = "ABEKMHOPCTYXaeopcyx";
+static_assert(kCyrillicTwins.size() == kLatinTwins.size());
 
 // An office ID from a document, for a sentence of the status: whoever wrote the
 // document chose it, so no control character of it reaches a terminal or a log, and
@@ -32,6 +43,40 @@
     return text;
 }
 
+// The ID without the blanks at its ends.
+std::string_view withoutEdgeBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A Windows-1251 text with the Cyrillic letters that look like Latin ones made Latin.
+std::string inLatinTwins(std::string text) {
+    for (char& c : text) {
+        // The Ukrainian I, capital and small, has no place in a _cp1251 literal.
+        if (c == '\xB2') c = 'I';
+        else if (c == '\xB3') c = 'i';
+        else if (const auto at = kCyrillicTwins.find(c); at != std::string_view::npos) c = kLatinTwins[at];
+    }
+    return text;
+}
+
+// How two different IDs (UTF-8) that read alike in a refusal differ, to go at its end; empty
+// when the reader can see the difference.
+std::string alikeHint(const std::string& named, const std::string& own) {
+    if (withoutEdgeBlanks(named) == withoutEdgeBlanks(own))
+        return std::string(": адреса отличаются только пробелами в начале или в конце"_cp1251);
+    const std::string namedText = cp1251::fromUtf8(named);
+    const std::string ownText = cp1251::fromUtf8(own);
+    if (namedText != ownText && inLatinTwins(namedText) == inLatinTwins(ownText))
+        return std::string(": буквы, одинаковые с виду, в одном адресе латинские, а в другом "
+                           "кириллические"_cp1251);
+    // What differs was cut off by shownOffice or is shown as '?'.
+    if (shownOffice(named) == shownOffice(own))
+        return std::string(": адреса отличаются символами, которых в этом сообщении не видно"_cp1251);
+    return {};
+}
+
 // Not admitted, the reason given, no problems.
 Admission refused(std::string reason) { return {false, std::move(reason), {}}; }
 
@@ -48,7 +93,8 @@
         admission.problems.emplace_back(kNoOfficeProblem);
     } else if (document.office != rules.office) {
         return refused(std::string("Документ выпущен для офиса "_cp1251) + shownOffice(document.office) +
-                       std::string(", а не для этого ("_cp1251) + shownOffice(rules.office) + ")");
+                       std::string(", а не для этого ("_cp1251) + shownOffice(rules.office) + ")" +
+                       alikeHint(document.office, rules.office));
     }
     if (rules.trusted && !document.expiresAt)
         return refused(std::string("В документе нет срока действия (expires)"_cp1251));
